The multi-language service tests should say more about defining a key twice. The table cases can only check lines against an empty service, so little shows what a later table does to a key that already has a text.

Please cover a key changing between plain text and template, `{NOTEXT}` and a template that does not compile taking an earlier text away, and comments, lines without an equals sign and unclosed templates keeping the earlier definition. Also cover the missing-arguments log line returning after a template is redefined. Text tables are only ever added to, so leftovers would show players the wrong text.

The service keeps one entry per key and is only ever added to: its header says that the later definition of a key wins. That rule sounds simple, but an entry is not just a string. It holds an optional text, a getter for templates that depend on their arguments, and a flag saying that a lookup with too few arguments has been logged. Replacing a definition therefore means replacing all three, and a mistake in any of them would give a wrong text or a missing log line.

The table-driven test cannot express most of this. Each `LineCase` has a name, a table, a key and the expected text, and the loop makes a fresh `TestWorld` and loads exactly one table into it. The case "later definition wins" does define `dup` twice, but both definitions are plain texts in the same table. Nothing in the case structure says what was loaded before.

I want an optional fifth member on `LineCase`, an earlier table that is loaded before the one under test. A default of `nullptr` lets the existing initialisers stand as they are, and the loop skips the extra load when the pointer is null. I prefer this to loading an empty table every time, because then every existing case would also depend on how the loader treats empty input, which is not what those cases are about.

Putting both definitions into one table string would avoid the new member, as the existing `dup` case does. It would exercise replacement inside one load only, though, whereas a second table laid over a first is the situation that the "only ever added to" rule describes. A separate member also makes each row easy to read: the table column still holds the line being tested, and the last column holds what it meets.

Two examples show the difference. With the present loop, a row with the table `dup={NOTEXT}` can only show that an undefined key becomes the empty text. With `dup=first` loaded beforehand, the same row shows that "first" has gone and that the key is still contained in `texts()`. In the other direction, the line `#dup=second` after `dup=first` has to leave "first" in place, while without an earlier table there is nothing for the comment to leave alone.

The fresh world per case must stay, and both loads have to happen inside it. Otherwise `dup` from one row could satisfy the next, since several rows use that key. The comment above the world speaks of a key from "an earlier table", which would become ambiguous once a case can have an earlier table of its own, so I reword it to speak of another case's tables.

Changes of kind need arguments, which the table rows do not carry, so they get their own test. One key goes from a format with `{0}` to a template, and another goes the opposite way. After the second load, formatting both with "Ann" must give "Bye Ann". The lookup without arguments matters just as much: the key that is now a template must give an empty optional, because a leftover "Hi {0}" would mean that the old text survived beside the new getter. The key that is now plain must give "Bye {0}" as written. The same test then defines one key twice within a single table, so the order of lines is covered for mixed kinds too.

I check these through lookups rather than by inspecting the entry's members. The results of the lookups are what the header promises, and they fail in exactly the cases where a stale text or getter does harm. Testing the members again would tie the test to the way the entry is stored without catching anything further.

The two kinds of faulty template lines behave differently, and the contrast is worth pinning down. A template that does not compile defines its key as the empty text, so after `word=Word` a broken line must leave `word` defined and empty, with its rollback not shown. A later valid template must then work, giving "3 words" for the argument 3, and the error count must still be 1. Keeping "Word" might look kinder to players, but it is not what the service documents, so the test records the documented result.

A `{AF:` line without a closing brace is skipped instead. The present test shows this for `open`, whose earlier definition is a plain text. I add a key whose earlier definition is a template, `left`, and expect "3 left" after the faulty line, together with the log line that names the key. The original expectations for `open`, `fresh` and `next` remain, and the comment gains the new key so that it still describes the whole test.

The last part is the log flag. The header says that the failure is logged once for the key's definition, so a new definition should be reported again. I load two templates, look each up with one argument where two are read, and expect 2 log lines. Then I redefine only `pair` and repeat both lookups three times. The total must be 3: one more for the new `pair`, and none for `other`, whose definition has not changed. If the flag outlived the replacement, the total would stay at 2; if a load reset every flag, it would reach 4. I add errors and warnings together, so the check does not depend on the level chosen.

All of this should hold for the service as it stands, because each expectation comes from its documented contract or from template forms whose results follow from it. I leave out a line with nothing after its equals sign, since neither the header nor these lines settle what it defines. The opening comment of the file should mention redefinition as well, because it is now one of the things that the tests follow.

@@ -3,7 +3,8 @@
  * escapes and compiles templates, and stores one entry per key: either a finished text or a getter
  * that builds it from arguments. The lookups then return the text, format it when arguments are
  * given, or fall back. Broken lines and formats show up as log lines, which the tests read from
- * the world. A second group checks how language and locale names are mapped.
+ * the world. A key may be defined again, so the tests also follow what a later line does to an
+ * earlier definition. A second group checks how language and locale names are mapped.
  */
 #include "core/text/multi_language_service.h"
 
@@ -33,6 +34,7 @@
   const char* table;
   const char* key;
   std::optional<std::string> text;
+  const char* earlier = nullptr;  // when set, a table loaded before `table`
 };
 
 // Spaces before the equals sign do not belong to the key, but those after it stay in the value,
@@ -54,11 +56,19 @@
       {"escapes apply in order", "order={N{NOTEXT}L}{+}", "order", "{NL}+"},
       {"later definition wins", "dup=first\ndup=second", "dup", "second"},
       {"last line needs no line break", "a=1\nlast=end", "last", "end"},
+      // From here on the key already has a definition, which the line replaces or leaves alone.
+      {"NOTEXT replaces the earlier text", "dup={NOTEXT}", "dup", "", "dup=first"},
+      {"constant template replaces the earlier text", "dup={AF:}second", "dup", "second", "dup=first"},
+      {"plain text replaces the earlier template", "dup=second", "dup", "second", "dup={AF:n}{n} left"},
+      {"space before the equals sign names the same key", "dup =second", "dup", "second", "dup=first"},
+      {"comment keeps the earlier text", "#dup=second", "dup", "first", "dup=first"},
+      {"line without equals sign keeps the earlier text", "dup", "dup", "first", "dup=first"},
   };
   for (const LineCase& c : cases) {
-    // A new world for each case becomes the current one, so no key from an earlier table can
+    // A new world for each case becomes the current one, so no key from another case's tables can
     // satisfy a later check.
     engine::testing::TestWorld fresh;
+    if (c.earlier) Service::LoadText(c.earlier);
     Service::LoadText(c.table);
     // A missing key also reads as the empty text, so only the contains() check below tells it from
     // {NOTEXT}.
@@ -80,6 +90,23 @@
   Service::LoadText("b=ja b");
   EXPECT_EQ(Text("a"), "en a");
   EXPECT_EQ(Text("b"), "ja b");
+}
+
+// A key may change between plain text and template. Nothing of the earlier definition may answer
+// afterwards, with or without arguments.
+TEST_F(MultiLanguageServiceTest, ALaterDefinitionMayChangeTheKindOfTheText) {
+  Service::LoadText("plain=Hi {0}\nbuilt={AF:name}Hi {name}");
+  EXPECT_EQ(Service::FormatLocaleText("plain", {"Ann"}), "Hi Ann");
+  EXPECT_EQ(Service::FormatLocaleText("built", {"Ann"}), "Hi Ann");
+  Service::LoadText("plain={AF:name}Bye {name}\nbuilt=Bye {0}");
+  EXPECT_EQ(Service::FormatLocaleText("plain", {"Ann"}), "Bye Ann");
+  EXPECT_EQ(Text("plain"), std::nullopt) << "the earlier text does not stand in for the template";
+  EXPECT_EQ(Service::FormatLocaleText("built", {"Ann"}), "Bye Ann");
+  EXPECT_EQ(Text("built"), "Bye {0}");
+  // The order of the lines decides inside one table too.
+  Service::LoadText("plain={AF:name}Bye {name}\nplain=Last {0}");
+  EXPECT_EQ(Service::FormatLocaleText("plain", {"Ann"}), "Last Ann");
+  EXPECT_EQ(Text("plain"), "Last {0}");
 }
 
 TEST_F(MultiLanguageServiceTest, MissingKeysShowThemselvesOnlyWithARollback) {
@@ -135,13 +162,29 @@
   EXPECT_EQ(Text("next"), "ok");
 }
 
+// The broken line is still a definition: it takes the earlier text away instead of leaving it in
+// place, and a valid line loaded after it defines the key afresh.
+TEST_F(MultiLanguageServiceTest, ATemplateThatDoesNotCompileReplacesTheEarlierTextUntilTheNextDefinition) {
+  Service::LoadText("word=Word");
+  Service::LoadText("word={AF:n}oops {missing}");
+  EXPECT_TRUE(Service::Current().texts().contains("word"));
+  EXPECT_EQ(Text("word"), "");
+  EXPECT_EQ(Service::GetLocaleText("word", "word"), "");
+  EXPECT_TRUE(world.log().ContainsSubstring("Locale text 'word' does not compile"));
+  Service::LoadText("word={AF:n}{n} words");
+  EXPECT_EQ(Service::FormatLocaleText("word", {3}), "3 words");
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1u) << "the valid definition logs nothing";
+}
+
 // Unlike a template that fails to compile, this line defines nothing: "open" keeps its earlier
-// text and "fresh" stays undefined. The search for the brace ends with the line, so "next" is not
-// swallowed.
+// text, "left" keeps its earlier template and "fresh" stays undefined. The search for the brace
+// ends with the line, so "next" is not swallowed.
 TEST_F(MultiLanguageServiceTest, ATemplateWithNoBraceAfterItsNamesIsSkippedAndKeepsTheEarlierDefinition) {
-  Service::LoadText("open=Open");
-  Service::LoadText("open={AF:n no brace\nfresh={AF:n\nnext=ok");
+  Service::LoadText("open=Open\nleft={AF:n}{n} left");
+  Service::LoadText("open={AF:n no brace\nleft={AF:n no brace\nfresh={AF:n\nnext=ok");
   EXPECT_EQ(Text("open"), "Open");
+  EXPECT_EQ(Service::FormatLocaleText("left", {3}), "3 left");
+  EXPECT_TRUE(world.log().ContainsSubstring("Locale text 'left' is not a template"));
   EXPECT_FALSE(Service::Current().texts().contains("fresh"));
   EXPECT_EQ(Service::GetLocaleText("fresh"), "");
   EXPECT_TRUE(world.log().ContainsSubstring("Locale text 'open' is not a template"));
@@ -165,6 +208,25 @@
   // An earlier failure does not disable the key. Here 2 > 1 picks "items", and the second argument
   // adds "!".
   EXPECT_EQ(Service::FormatLocaleText("count", {2, "!"}), "items!") << "enough arguments still build the text";
+}
+
+// The log line belongs to the definition, not to the key for good: a new template that also lacks
+// arguments is reported again, while a key that was not redefined stays silent.
+TEST_F(MultiLanguageServiceTest, ARedefinedTemplateGivenTooFewArgumentsIsLoggedAgain) {
+  const auto reported = [this] {
+    return world.log().Count(engine::LogLevel::Error) + world.log().Count(engine::LogLevel::Warning);
+  };
+  Service::LoadText("pair={AF:a,b}{a} and {b}\nother={AF:a,b}{a} and {b}");
+  EXPECT_EQ(Service::FormatLocaleText("pair", {"x"}), "");
+  EXPECT_EQ(Service::FormatLocaleText("other", {"x"}), "");
+  EXPECT_EQ(reported(), 2u);
+  Service::LoadText("pair={AF:a,b}{b} and {a}");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Service::FormatLocaleText("pair", {"x"}), "");
+    EXPECT_EQ(Service::FormatLocaleText("other", {"x"}), "");
+  }
+  EXPECT_EQ(reported(), 3u) << "one more line, for the new definition of 'pair'";
+  EXPECT_EQ(Service::FormatLocaleText("pair", {"x", "y"}), "y and x");
 }
 
 // Plain Chinese counts as simplified here, unlike in MultiLanguageImage, which compares the
